The table plan screen gets its tables, location chips and summary cells as texts made for the eye. A screen reader meets "3/8", a dash or joined fragments, and nothing says what they mean. Each table, chip and summary cell should also carry a `spoken` text that QML can bind as its accessible name. It should give the name, the status or counts in words, and the details that apply, separated by commas. When the plan shows several locations at once, a table's text should name its location. The existing keys and their values must stay as they are.

The maps this code hands to QML hold only drawn texts. A chip has `name` and a `counts` text such as "3/8", a summary cell has `label`, `value` and `money`, and a table item has short fragments for the card and the row. Someone who sees the screen gets the rest from position and column headings. A screen reader has no such help, and none of these maps holds a text that makes sense when it is read on its own.

QML could join the existing keys itself, but that gives poor results. The row keys use a dash for anything missing, so a delegate would have to recognise the dash and skip it. The reserved count of a chip is not in the map at all, because the counting lambda adds up occupied tables and nothing else. The facts are all available here, in typed form, before they become drawn text. This is therefore where the spoken sentence should be built.

I add one key, `spoken`, to all three kinds of map. One name for all of them means a delegate binds its accessible name in the same way everywhere. I leave the existing keys and their values alone, so current bindings and tests that read them by key get what they get today. A test that compared a whole map for equality would notice the extra entry, which still has to be checked.

A small helper, `spokenText`, joins the parts. It trims each part, drops the blank ones and puts a comma and a space between the rest. I choose the comma over the " · " used in `rowDetails` because a reader usually pauses at a comma, while the middle dot may be read out or ignored. Dropping blanks in one place also means that a missing waiter or location needs no special branch.

For tables, `spokenTable` takes the record and a location name. It says the table name, the location if there is one, the state, and the capacity if it is set. An occupied table then adds guests, open time, waiter and bill total. The present item fills `guests` and `openTime` whatever the status, so a free table with 0 guests still has a guest text in its map. The spoken text includes those two only for an occupied table.

A reserved table needs some care, because its status word and the reservation text both say that it is reserved. When a time is known, I use the reservation text in place of the status word, so the listener does not hear it twice. When the time is missing or blank, I use the status word alone. `tableReservedAt` with an empty argument leaves an empty place in the sentence, which would sound broken.

I considered speaking `reservationName` as well, since the record has it. I leave it out because the item map exposes no such key today, and a till that reads a guest's name aloud tells the room more than the screen does. The waiter's full name is different: the code already has a `hasWaiter` key and initials for it, and initials alone are of little use to a listener.

`tableItem` receives a single table and cannot know its location. Its declared signature has to stay, so `tables()` adds that part. It builds a lookup from table id to location name and replaces `spoken` where a name is found. The lookup is filled only when the selected id is "all" and the plan has at least two locations. With one chip selected, repeating its name on each table would be noise.

I keep `tables()` looping over `visibleTables()` and do not switch it to nested loops over the locations. The nested form would avoid the lookup, but it would rely on both orders being the same, which is probably true but not something this code needs to assume. With the lookup, the order and the number of items cannot change. If two locations ever held the same table id, the later name would be spoken for both, but ids are probably unique across the plan.

The chips need counts by status, so a `TableCounts` struct replaces the lambda. Its `add` method can be called once per location, and the first chip no longer needs a vector with a copy of every table just to count them. A status that is neither occupied nor reserved counts as available, so the total equals the number of tables, as `tables.size()` gives today. A `chip` helper builds both the first chip and the location chips, so `spoken` is written in one place.

Take a location "Salon" with 8 tables, 3 occupied and 1 reserved. Today its map says `counts` "3/8" and nothing more. With the new lines `counts` is still "3/8", and `spoken` is "Salon, 8 Masa, 3 Dolu, 1 Rezerve, 4 Boş". A status with no tables is left out, so a location with 4 free tables gives "4 Masa, 4 Boş" after its name. A location without tables says "0 Masa", which is worth hearing.

The two summary getters format the same three figures separately, and adding `spoken` to both would double that again. I put the figures into `summaryFigures`, where a figure is a label, an optional value and the money flag. The phone skips figures without a value and the tablet keeps them with its "-". The percent sign differs between the two bars, so it becomes a parameter: an occupancy of 66.5 stays "%67" on the phone and "67%" on the tablet.

For a missing figure the tablet cell has the value "-" today, and it keeps it. Its `spoken` text is then just the label, for example "Açık ciro", because a spoken hyphen says nothing and the existing texts offer no word for an unknown amount. Before the plan is loaded, an empty `TablePlanSummary` gives three such cells, in the same order as now. The wording comes from texts the screen already uses, so no new Turkish text is needed.

Tests should pin down the spoken text of an occupied table with and without a waiter, a reserved table with and without a time, and a free table that has no guest or open-time part. For chips, one case should mix all three statuses and one should have no tables. For the view model, a plan with two locations should name the location under "all" and stop doing so once a chip is selected. A tablet cell without a figure should keep "-" as its value and speak only its label.

@@ -6,9 +6,12 @@
  * change in either holder emits `changed`, which makes the bindings read the getters again.
  * start() has to run when the plan is shown, since it begins loading both the identity and the
  * plan.
+ * Tables, chips and summary cells also carry a `spoken` text, a whole sentence part by part for a
+ * screen reader, since the drawn texts ("3/8", a dash, initials) make no sense when read aloud.
  */
 #include "feature/tables/view/table_plan_view_model.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -33,9 +36,132 @@
 
 namespace {
 
-// `money` stays false unless passed; both summaries set it for the open revenue cell alone.
-QVariantMap cell(const QString& label, const QString& value, bool money = false) {
-  return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("money"), money}};
+// The selected id the holder uses for no location filter. The first chip has to carry the same id,
+// or it would never show as selected.
+QString allLocationsId() { return QStringLiteral("all"); }
+
+// Joins the parts of a text that is read aloud. A comma makes a screen reader pause, while the
+// " · " of the drawn texts may be read out or passed over. Blank parts are dropped, so callers can
+// hand in an optional text without testing it first.
+QString spokenText(const QStringList& parts) {
+  QStringList said;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) said << text;
+  }
+  return said.join(QStringLiteral(", "));
+}
+
+// "3 Dolu": the count and then its word, which stays singular in Turkish.
+QString countedWord(int count, const QString& word) { return QString::number(count) + QStringLiteral(" ") + word; }
+
+// The name, the location if one is given, the state and the capacity, then what applies to that
+// state. Guests, open time, waiter and bill are told of an occupied table alone, and a fact that
+// is missing is left out where the drawn row shows a dash.
+QString spokenTable(const TablePlanTable& t, const QString& locationName) {
+  const auto& l10n = AppLocalizationsProvider::current();
+  const bool occupied = t.status == TableStatus::occupied;
+  const QString time = t.reservationTime.value_or(QString()).trimmed();
+  // The reservation text says "reserved" itself, so it takes the place of the status word. Without
+  // a time it would have a hole in it, and the status word is used.
+  const bool timedReservation = t.status == TableStatus::reserved && !time.isEmpty();
+  QStringList parts{t.name, locationName};
+  parts << (timedReservation ? l10n.tableReservedAt(time) : table_views::statusLabel(t.status));
+  if (t.capacity) parts << l10n.tableCapacitySuffix(*t.capacity);
+  if (occupied) {
+    parts << l10n.tableGuestsSuffix(t.guests);
+    parts << T::formatOpenMinutes(t.openMinutes);
+    parts << t.waiterName.value_or(QString());
+    if (t.total) parts << table_views::money(*t.total);
+  }
+  return spokenText(parts);
+}
+
+// The location name by table id, for the spoken texts. Empty when the plan shows a single
+// location, since its name would then only be repeated on every table.
+QHash<QString, QString> spokenLocations(const TablePlanLoaded& plan) {
+  QHash<QString, QString> names;
+  if (plan.selectedLocationId != allLocationsId() || plan.locations.size() < 2) return names;
+  for (const TablePlanLocation& location : plan.locations) {
+    for (const TablePlanTable& t : location.tables) names.insert(t.id, location.name);
+  }
+  return names;
+}
+
+// The tables one chip stands for, by status. A status outside the enum counts as available, as it
+// does in statusKey().
+struct TableCounts {
+  int occupied = 0;
+  int reserved = 0;
+  int available = 0;
+
+  void add(const std::vector<TablePlanTable>& tables) {
+    for (const TablePlanTable& t : tables) {
+      if (t.status == TableStatus::occupied) {
+        ++occupied;
+      } else if (t.status == TableStatus::reserved) {
+        ++reserved;
+      } else {
+        ++available;
+      }
+    }
+  }
+
+  int total() const { return occupied + reserved + available; }
+
+  QString drawn() const { return QStringLiteral("%1/%2").arg(occupied).arg(total()); }
+
+  // The total is told even when it is 0; a status without tables is left out.
+  QString spoken(const QString& name) const {
+    QStringList parts{name, countedWord(total(), T::columnTable())};
+    if (occupied > 0) parts << countedWord(occupied, T::statusOccupied());
+    if (reserved > 0) parts << countedWord(reserved, T::statusReserved());
+    if (available > 0) parts << countedWord(available, T::statusAvailable());
+    return spokenText(parts);
+  }
+};
+
+QVariantMap chip(const QString& id, const QString& name, const TableCounts& counts, const QString& selectedId) {
+  return {{QStringLiteral("id"), id},
+          {QStringLiteral("name"), name},
+          {QStringLiteral("counts"), counts.drawn()},
+          {QStringLiteral("selected"), selectedId == id},
+          {QStringLiteral("spoken"), counts.spoken(name)}};
+}
+
+// One figure of the summary; `value` is empty when the back-end did not send it.
+struct SummaryFigure {
+  QString label;
+  std::optional<QString> value;
+  bool money = false;
+};
+
+// The phone and the tablet draw the percent sign on different sides of the number.
+enum class PercentSign { before, after };
+
+// Always the same three figures in the order both bars show them; `money` is set for the open
+// revenue alone. The rate is rounded to a whole number.
+std::vector<SummaryFigure> summaryFigures(const TablePlanSummary& summary, PercentSign sign) {
+  SummaryFigure tables{T::openTables(), std::nullopt, false};
+  SummaryFigure revenue{T::openRevenue(), std::nullopt, true};
+  SummaryFigure occupancy{T::occupancy(), std::nullopt, false};
+  if (summary.openTableCount) tables.value = QString::number(*summary.openTableCount);
+  if (summary.openTotal) revenue.value = table_views::money(*summary.openTotal);
+  if (summary.occupancyRate) {
+    const QString rate = QString::number(std::lround(*summary.occupancyRate));
+    const QString percent = QStringLiteral("%");
+    const QString text = sign == PercentSign::before ? percent + rate : rate + percent;
+    occupancy.value = text;
+  }
+  return {tables, revenue, occupancy};
+}
+
+// A missing value is drawn as a dash, but only the label is spoken then.
+QVariantMap summaryCell(const SummaryFigure& figure) {
+  return {{QStringLiteral("label"), figure.label},
+          {QStringLiteral("value"), figure.value.value_or(QStringLiteral("-"))},
+          {QStringLiteral("money"), figure.money},
+          {QStringLiteral("spoken"), spokenText({figure.label, figure.value.value_or(QString())})}};
 }
 
 }  // namespace
@@ -75,7 +201,8 @@
 
 // One map serves both the grid card and the list row. The card's keys are empty when there is
 // nothing to show, while the row keys (`rowTotal`, `rowGuests`, `rowDetails`) fall back to a dash
-// so that no column is blank.
+// so that no column is blank. `spoken` serves both as well; it does not name the location, which a
+// single table does not know, so tables() puts in a text that does where it is needed.
 QVariantMap tableItem(const TablePlanTable& t) {
   const auto& l10n = AppLocalizationsProvider::current();
   const bool occupied = t.status == TableStatus::occupied;
@@ -109,6 +236,7 @@
       {QStringLiteral("rowTotal"), occupied && t.total ? money(*t.total) : dash},
       {QStringLiteral("rowGuests"), occupied ? QString::number(t.guests) : dash},
       {QStringLiteral("rowDetails"), details.isEmpty() ? dash : details.join(QStringLiteral(" · "))},
+      {QStringLiteral("spoken"), spokenTable(t, QString())},
   };
 }
 
@@ -116,25 +244,14 @@
 // tables, and reserved ones do not count as occupied: locations with 3 of 8 and 1 of 4 give "3/8"
 // and "1/4", and the first chip gives "4/12".
 QVariantList locationChips(const std::vector<TablePlanLocation>& locations, const QString& selectedId) {
-  auto counts = [](const std::vector<TablePlanTable>& tables) {
-    int busy = 0;
-    for (const TablePlanTable& t : tables) busy += t.status == TableStatus::occupied ? 1 : 0;
-    return QStringLiteral("%1/%2").arg(busy).arg(tables.size());
-  };
-  std::vector<TablePlanTable> all;
-  for (const TablePlanLocation& location : locations) all.insert(all.end(), location.tables.begin(), location.tables.end());
-  // This id has to match the selected id the holder uses for no location filter, or the first chip
-  // would never show as selected.
-  const QString allId = QStringLiteral("all");
-  QVariantList out{QVariantMap{{QStringLiteral("id"), allId},
-                               {QStringLiteral("name"), T::allLocations()},
-                               {QStringLiteral("counts"), counts(all)},
-                               {QStringLiteral("selected"), selectedId == allId}}};
+  TableCounts all;
+  for (const TablePlanLocation& location : locations) all.add(location.tables);
+  QVariantList out;
+  out.append(chip(allLocationsId(), T::allLocations(), all, selectedId));
   for (const TablePlanLocation& location : locations) {
-    out.append(QVariantMap{{QStringLiteral("id"), location.id},
-                           {QStringLiteral("name"), location.name},
-                           {QStringLiteral("counts"), counts(location.tables)},
-                           {QStringLiteral("selected"), selectedId == location.id}});
+    TableCounts counts;
+    counts.add(location.tables);
+    out.append(chip(location.id, location.name, counts, selectedId));
   }
   return out;
 }
@@ -213,7 +330,15 @@
   QVariantList out;
   const TablePlanLoaded* loaded = cubit_ ? cubit_->loaded() : nullptr;
   if (!loaded) return out;
-  for (const TablePlanTable& t : loaded->visibleTables()) out.append(table_views::tableItem(t));
+  const QHash<QString, QString> locationNames = spokenLocations(*loaded);
+  for (const TablePlanTable& t : loaded->visibleTables()) {
+    QVariantMap item = table_views::tableItem(t);
+    // Tables of two locations may share a name, so the spoken text tells them apart while the plan
+    // shows all locations together.
+    const QString location = locationNames.value(t.id);
+    if (!location.isEmpty()) item.insert(QStringLiteral("spoken"), spokenTable(t, location));
+    out.append(item);
+  }
   return out;
 }
 
@@ -229,10 +354,9 @@
   QVariantList out;
   const TablePlanLoaded* loaded = cubit_ ? cubit_->loaded() : nullptr;
   if (!loaded || !loaded->summary) return out;
-  const TablePlanSummary& s = *loaded->summary;
-  if (s.openTableCount) out.append(cell(T::openTables(), QString::number(*s.openTableCount)));
-  if (s.openTotal) out.append(cell(T::openRevenue(), table_views::money(*s.openTotal), true));
-  if (s.occupancyRate) out.append(cell(T::occupancy(), QStringLiteral("%") + QString::number(std::lround(*s.occupancyRate))));
+  for (const SummaryFigure& figure : summaryFigures(*loaded->summary, PercentSign::before)) {
+    if (figure.value) out.append(summaryCell(figure));
+  }
   return out;
 }
 
@@ -240,15 +364,11 @@
 // sign follows the number, unlike in phoneSummary().
 QVariantList TablePlanViewModel::tabletSummary() const {
   const TablePlanLoaded* loaded = cubit_ ? cubit_->loaded() : nullptr;
-  const TablePlanSummary* s = loaded && loaded->summary ? &*loaded->summary : nullptr;
-  const QString dash = QStringLiteral("-");
-  QString count = dash;
-  QString revenue = dash;
-  QString rate = dash;
-  if (s && s->openTableCount) count = QString::number(*s->openTableCount);
-  if (s && s->openTotal) revenue = table_views::money(*s->openTotal);
-  if (s && s->occupancyRate) rate = QString::number(std::lround(*s->occupancyRate)) + QStringLiteral("%");
-  return {cell(T::openTables(), count), cell(T::openRevenue(), revenue, true), cell(T::occupancy(), rate)};
+  // An empty summary stands in for a missing one and gives three cells without a figure.
+  const TablePlanSummary summary = loaded ? loaded->summary.value_or(TablePlanSummary{}) : TablePlanSummary{};
+  QVariantList out;
+  for (const SummaryFigure& figure : summaryFigures(summary, PercentSign::after)) out.append(summaryCell(figure));
+  return out;
 }
 
 // The map is built on the first call and kept for the life of the process. An unknown key comes
